The bitmap fuzz entry walks pixels twice to confirm that premultiplied colour never exceeds its alpha, once over the locked bits and once over the canvas, and the two walks address their rows differently. The canvas size is also repeated as bare numbers. State the pixel walk and the canvas size once each, so they cannot drift apart, with the same checks on the same pixels.

The entry applies one rule in two places: every pixel must satisfy PremultipliedPixelOk. Over the locked bits, it steps through rows by locked.Stride in bytes, with the row number widened to std::ptrdiff_t first. Over the canvas, it indexes canvas.Pixels() as a flat array with y * 40 + x. The rule is the same and only the addressing differs, so a later change to the walk has to be made twice. The numbers 40 and 30 also appear in the Bitmap constructor, in the destination RectF and in the second pair of loops. If someone enlarges the canvas in the constructor alone, the entry still compiles and runs, but it checks the wrong pixels.

The byte-stride form is the more general of the two, because tightly packed rows are just the case where the stride is four times the width. I therefore move that form into a helper, CheckPremultiplied, which takes the first pixel's address, the stride, the width and the height. The bitmap header says that Pixels() holds m_cx pixels per row, so canvasCx * 4 is the right stride for the canvas. The comment about widening the row number moves with the arithmetic it explains. Two local constants, canvasCx and canvasCy, then supply the size to the constructor, the RectF and the check.

I could make the two walks identical by locking the canvas with LockBits as well, but that would send the canvas through another library path and no longer look directly at what Graphics left in its pixels. I keep reading Pixels(), and I keep the inner block so that the Graphics still ends before the read. The check on locked.Stride stays in the entry, ahead of the call, because it is a claim about what LockBits returns. The helper relies on its caller for a valid stride.

The last canvas pixel shows that the addressing agrees. With y = 29 and x = 39, the present index is 29 * 40 + 39 = 1199, which is byte offset 4796. The helper computes 29 * 160 = 4640 bytes for the row and then reads element 39, which adds 156 bytes and gives 4796 again. For a locked image 5 pixels wide with a stride of 32, row 2 starts at byte 64 both before and after. A canvas pixel of 0x80810000 has red 0x81 above alpha 0x80, so it aborts under either version.

Rows are still visited top to bottom and pixels left to right, so the first bad pixel is still the one that stops the run. The one difference is in a crash's stack: both failures now pass through CheckPremultiplied, and the calling line in LumbrFuzzEntry tells them apart. No new test is needed, since the entry is itself the test. Replaying existing inputs through it should give the same outcome for each.

@@ -31,6 +31,20 @@
     return ((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a;
 }
 
+// Checks cy rows of cx premultiplied pixels, each row starting stride bytes after the one before.
+// The caller makes sure that a row holds cx pixels.
+void CheckPremultiplied(const void* scan0, INT stride, INT cx, INT cy)
+{
+    for (INT y = 0; y < cy; ++y) {
+        // The row number is widened before multiplying, so the offset cannot overflow an int on a
+        // large image.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(scan0) +
+                                                                 static_cast<std::ptrdiff_t>(y) * stride);
+        for (INT x = 0; x < cx; ++x)
+            Check(PremultipliedPixelOk(row[x]));
+    }
+}
+
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
@@ -55,14 +69,7 @@
     // The stride check also rules out a negative stride, and keeps the cx pixels read from each
     // row below within that row.
     Check(static_cast<INT>(locked.Width) == cx && static_cast<INT>(locked.Height) == cy && locked.Stride >= cx * 4);
-    for (INT y = 0; y < cy; ++y) {
-        // The row number is widened before multiplying, so the offset cannot overflow an int on a
-        // large image.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(locked.Scan0) +
-                                                                 static_cast<std::ptrdiff_t>(y) * locked.Stride);
-        for (INT x = 0; x < cx; ++x)
-            Check(PremultipliedPixelOk(row[x]));
-    }
+    CheckPremultiplied(locked.Scan0, locked.Stride, cx, cy);
     Check(bitmap->UnlockBits(&locked) == Ok);
 
     Color corner;
@@ -72,15 +79,15 @@
     std::unique_ptr<Bitmap> part(bitmap->Clone(cx / 2, cy / 2, cx - cx / 2, cy - cy / 2, PixelFormat24bppRGB));
     Check(part && part->GetLastStatus() == Ok);
 
-    Bitmap canvas(40, 30, PixelFormat32bppARGB);
+    const INT canvasCx = 40, canvasCy = 30;
+    Bitmap canvas(canvasCx, canvasCy, PixelFormat32bppARGB);
     {
         // The block ends the Graphics before the canvas pixels are read.
         Graphics g(&canvas);
-        g.DrawImage(bitmap.get(), RectF(0, 0, 40, 30));
+        g.DrawImage(bitmap.get(), RectF(0, 0, canvasCx, canvasCy));
         g.DrawImage(part.get(), 3.0f, 2.0f);
     }
-    for (INT y = 0; y < 30; ++y)
-        for (INT x = 0; x < 40; ++x)
-            Check(PremultipliedPixelOk(canvas.Pixels()[y * 40 + x]));
+    // A bitmap's own pixels are packed, with no padding between rows.
+    CheckPremultiplied(canvas.Pixels(), canvasCx * 4, canvasCx, canvasCy);
     return 0;
 }
